The products report breaks pages in the wrong places. Near the bottom of a page a brand heading can print across the closing rule and the "Continua Página" text, with its first product left on the next page. A product's line can also stay at the foot of a page while its first request or invoice line starts the next one. When the last line of the report fills a page, an extra page follows with only the header. Headings should stay with their first product, products with their first printed detail line, and the report should end without that empty page.

The trouble sits in AvancaLinha, which does two jobs in one call. It moves nLine_ down by a step, and then it ends the page if another step of the same size would pass kBottom. The second job is a guess about what comes next: it assumes that the next thing drawn is as tall as the step just taken, and that there is a next thing at all. Both assumptions fail in this report.

The first failure is at the brand heading. Between two brands the code takes a step of 10, draws the separating rule, takes another step of 10 and prints the brand name. Each of those small steps asks only whether 10 more units fit, yet the text that follows is spaced as a line of 40 units.

Take nLine_ at 2715 when a second brand begins. A step of 40 from 2675 reaches that position without a break, because 2715 plus 40 is 2755, which is within 2770. The first step of 10 gives 2725 and the rule is drawn there. The second gives 2735, where the brand name is printed. A 40-unit line starting at 2735 runs to 2775, past the rule at 2770, which is also where the continuation text goes. The step of 40 after the heading then ends the page, so the brand name stays behind and its product opens the next page.

The second failure is at the product line. With nLine_ at 2715 and request lines to print, the product code and description go at 2715. AvancaLinha(40) then moves to 2755, finds that 2795 would pass 2770 and ends the page. The first SOL line lands on a new page with nothing above it to say which product it belongs to.

The third failure is at the end of the report. If the last line of the last product is at 2715, the same step to 2755 ends the page although no line remains. The loop finishes, and the closing rule and footer go onto a page that holds only the header, after a page that promises a continuation.

All three have one cause, so I want one remedy: moving the cursor and ending the page become separate acts. Moving is plain arithmetic on nLine_. Ending the page happens just before something is drawn, in needRoom, which is told the height of what is about to be placed. A page is then begun only when there is something to put on it, and the empty last page disappears without a special case.

I considered keeping AvancaLinha and passing it a second argument for the height of the next item. That would mend the heading, but the caller would have to know, after each line, what the next iteration is going to print, including whether a next product exists at all. With movedOnly set, that would mean looking ahead over an unknown number of skipped products. Asking at the moment of drawing needs no such knowledge.

The room requested follows from what must stay together. A product line asks for 40, or for 80 when at least one detail line will print under it. A brand heading asks for its own 40 plus the product's room, and for 20 more when the separating rule precedes it. At 2715, a second brand whose product has no details asks for 100, which gives 2815 and ends the page before the rule is drawn. The rule, the heading and the product then appear together on the next page. The rule is still drawn there, since the present code also draws it when a break falls before it.

To know whether a detail line will print, the code needs the lines after the period has been applied, not as loaded. Today the period is tested inside the two printing loops, too late for this question. A product with three invoices all outside the period must ask for 40, not 80, or it would be moved to the next page for no reason. So I apply the period as soon as the lines are loaded, in linesInPeriod, and the loops print what they are given.

That also makes moved unnecessary. It answers false when both lists are empty, true when there is no start date and some line exists, and otherwise looks for a line in the period. Once the lists hold only lines that pass inPeriod, all of this is the question whether either list has anything left. It relies on inPeriod accepting every line when the start date is absent, which is probably so but still has to be checked. The room calculation must also respect o_.requests and o_.invoices, because movedOnly loads both kinds even when neither is printed.

Ordinary pages should break where they do now. The present test runs after a step of 40 and asks whether nLine_ plus 40 passes 2770. The new test runs before a 40-unit line and asks the same of the same nLine_. A line at 2730 therefore still fits, since 2770 does not exceed kBottom, and a line at 2731 does not. Only the joined cases and the end of the report come out differently.

Fonts need some care, because the header changes the font. needRoom keeps the existing habit of saving the canvas font and putting it back after Cabecalho. For the heading and the product line I ask for room before selecting Arial, so the break cannot disturb them. In the detail loops Courier New is already selected when room is asked for, and the restoration keeps it. The comment that justifies selecting the detail font before advancing has to change, as the advance no longer breaks the page.

Cancellation keeps its rhythm. The callback is still asked after each printed detail line, after each skipped product and once at the end of a product unless a cancel has already been seen. Lines outside the period did not ask before and still do not. One caller's test cancels on the second question, so that count matters. The signature of printProductReport and the two period dates are untouched.

A test should fill a page so that a second brand begins at a position such as 2715, and check that its name and its first product share a page and that no text but the footer line sits within 40 units of 2770. A second case should place a product with one request in the period at that height and expect both lines on the next page, while the same product with its request outside the period stays put. A third should end the catalogue exactly on a full page and expect no further page and no continuation text.

@@ -3,10 +3,11 @@
  * coordinates. run builds a filtered, ordered query over produto and walks its rows. When request
  * or invoice lines are printed, or moved-only is set, it loads them per product and prints those
  * in the period, skipping products without movement when moved-only is set. When no brand is
- * chosen, it prints a heading each time the brand changes. AvancaLinha moves the vertical cursor
- * nLine_ and, near kBottom, ends the page and calls Cabecalho, which renumbers, redraws the header
- * and resets nLine_. Report holds references to the connection, options and printer, so it must
- * not outlive the call that builds it.
+ * chosen, it prints a heading each time the brand changes. Before anything is drawn at the vertical
+ * cursor nLine_, needRoom is told its height; when that would pass kBottom it ends the page and
+ * calls Cabecalho, which renumbers, redraws the header and resets nLine_. A heading asks for room
+ * for its first product too, and a product for its first detail line. Report holds references to
+ * the connection, options and printer, so it must not outlive the call that builds it.
  */
 #include "reports/products_report.h"
 
@@ -26,9 +27,13 @@
 namespace {
 
 const PagePen kBlack{1};
-// Lowest usable canvas position: AvancaLinha breaks the page before a line would pass it, and the
+// Lowest usable canvas position: needRoom breaks the page before a line would pass it, and the
 // footer is printed at it.
 constexpr double kBottom = 2770;
+// Height of one printed line: brand heading, product or detail.
+constexpr double kLine = 40;
+// Space above and below the rule that separates two brands.
+constexpr double kRuleGap = 10;
 
 // Day/month/year text of a date value; a value that is not a valid date prints as an empty string.
 QString date(const QVariant &v) { return v.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
@@ -78,46 +83,56 @@
             if (progress)
                 progress(++visited, int(products.size()));
             const QString code = product.value(0).toString(), unit = product.value(1).toString();
-            // Lines are read only when printed or needed to tell a moved product.
-            const auto requests = o_.requests || o_.movedOnly ? requestLines(code, unit) : QList<QVariantList>();
-            const auto invoices = o_.invoices || o_.movedOnly ? invoiceLines(code, unit) : QList<QVariantList>();
-            // A skipped product still gives the user a chance to cancel.
-            if (o_.movedOnly && !moved(requests, invoices)) {
+            // Lines are read only when printed or needed to tell a moved product. The queries are
+            // not bounded by date; the period is applied here, before any room is asked for.
+            const auto requests =
+                o_.requests || o_.movedOnly ? linesInPeriod(requestLines(code, unit)) : QList<QVariantList>();
+            const auto invoices =
+                o_.invoices || o_.movedOnly ? linesInPeriod(invoiceLines(code, unit)) : QList<QVariantList>();
+            // Without a line in the period the product has not moved. A skipped product still gives
+            // the user a chance to cancel.
+            if (o_.movedOnly && requests.isEmpty() && invoices.isEmpty()) {
                 if ((cancel = stop()))
                     break;
                 continue;
             }
+            // The product's line stays on one page with the first detail line printed under it.
+            // Moved-only loads both kinds, so the options decide which of them count.
+            const bool detailed = (o_.requests && !requests.isEmpty()) || (o_.invoices && !invoices.isEmpty());
+            const double productRoom = detailed ? 2 * kLine : kLine;
             // E.g. rows of brands A, A, B print a heading before the first A and another before B;
             // a chosen brand prints none.
             if (o_.brand.isEmpty() && (firstBrand || product.value(3).toString() != previousBrand)) {
+                // Asked for before the rule, so that rule, heading and first product share a page.
+                needRoom((firstBrand ? 0 : 2 * kRuleGap) + kLine + productRoom);
                 font(QStringLiteral("Arial"), 10, true);
                 // The separating rule goes between brands, never above the first heading.
                 if (!firstBrand) {
-                    AvancaLinha(10);
+                    nLine_ += kRuleGap;
                     POELINE(p_.canvas(), nLine_, 50, 2050, kBlack);
-                    AvancaLinha(10);
+                    nLine_ += kRuleGap;
                 }
                 // An unknown brand code prints an empty heading rather than failing.
                 const auto brand = bound_sql::rows(
                     c_, QStringLiteral("SELECT descri FROM marcas WHERE codigo = ? LIMIT 1"), {product.value(3)});
                 say(70, brand.isEmpty() ? QString() : brand.first().value(0).toString().trimmed());
-                AvancaLinha(40);
+                nLine_ += kLine;
                 previousBrand = product.value(3).toString();
                 firstBrand = false;
             }
+            // Right under a heading this always fits: the heading asked for the same room.
+            needRoom(productRoom);
             font(QStringLiteral("Arial"), 9, false);
             say(70, PRD_COD_ABREV(code, unit));
             font(QStringLiteral("Arial"), 8, false);
             say(300, product.value(2).toString().trimmed());
-            // The detail font is set before advancing, so a page break inside AvancaLinha restores
-            // Courier after the header.
+            // The detail font is set once, before the loops; a page break inside needRoom restores
+            // it after the header.
             font(QStringLiteral("Courier New"), 8, false);
-            AvancaLinha(40);
+            nLine_ += kLine;
             if (o_.requests) {
-                // The query is not bounded by date; the period is applied here, line by line.
                 for (const QVariantList &r : requests) {
-                    if (!inPeriod(r.value(0)))
-                        continue;
+                    needRoom(kLine);
                     say(100, QStringLiteral("SOL"));
                     say(250, date(r.value(0)));
                     // The first four characters of the request code are dropped.
@@ -125,7 +140,7 @@
                     say(750, transform(r.value(2), QStringLiteral("99999")));
                     say(950, transform(r.value(3), QStringLiteral("@E 999,999.99")));
                     say(1250, QStringLiteral("%1").arg(r.value(4).toInt(), 3));
-                    AvancaLinha(40);
+                    nLine_ += kLine;
                     if ((cancel = stop()))
                         break;
                 }
@@ -133,14 +148,13 @@
             // Once a request line cancelled, the invoice lines are not printed.
             if (!cancel && o_.invoices) {
                 for (const QVariantList &r : invoices) {
-                    if (!inPeriod(r.value(0)))
-                        continue;
+                    needRoom(kLine);
                     say(100, QStringLiteral("N.F."));
                     say(250, date(r.value(0)));
                     say(450, r.value(1).toString().trimmed());
                     say(750, transform(r.value(2), QStringLiteral("99999")));
                     say(950, transform(r.value(3), QStringLiteral("@E 999,999.99")));
-                    AvancaLinha(40);
+                    nLine_ += kLine;
                     if ((cancel = stop()))
                         break;
                 }
@@ -191,41 +205,35 @@
         const QDate d = v.toDate();
         return d.isValid() && d >= o_.from && (!o_.to.isValid() || d <= o_.to);
     }
-    // A product with no lines at all never counts as moved; without a period, any line counts.
-    bool moved(const QList<QVariantList> &requests, const QList<QVariantList> &invoices) const
-    {
-        if (requests.isEmpty() && invoices.isEmpty())
-            return false;
-        if (!o_.from.isValid())
-            return true;
-        for (const QVariantList &r : requests)
+    // The lines whose date, their first column, lies in the period, in the order given.
+    QList<QVariantList> linesInPeriod(const QList<QVariantList> &lines) const
+    {
+        QList<QVariantList> kept;
+        for (const QVariantList &r : lines)
             if (inPeriod(r.value(0)))
-                return true;
-        for (const QVariantList &r : invoices)
-            if (inPeriod(r.value(0)))
-                return true;
-        return false;
+                kept.push_back(r);
+        return kept;
     }
 
     void font(const QString &name, double size, bool bold) { PRNSETFONT(name, size, bold, false, &p_); }
     void say(double x, const QString &text) { PRNSAY(x, nLine_, text, &p_); }
 
-    // Advances first, then breaks if one more step of the same size would pass kBottom. E.g.
-    // nLine_ 2700 + 40 = 2740, and 2740 + 40 = 2780 > 2770, so the page ends now.
-    void AvancaLinha(double step)
-    {
-        nLine_ += step;
-        if (nLine_ + step > kBottom) {
-            // The header changes the font, so the caller's font is put back after it.
-            const PageFont kept = p_.canvas().font;
-            POELINE(p_.canvas(), kBottom, 50, 2200, kBlack);
-            font(QStringLiteral("Times New Roman"), 7, false);
-            PRNSAY(50, kBottom, QStringLiteral("Continua Página: ") + QStringLiteral("%1").arg(Pagina_ + 1, 3), &p_);
-            p_.EndPage();
-            p_.StartPage();
-            Cabecalho();
-            PRNSETFONT(kept.name, kept.points, kept.bold, kept.italic, &p_);
-        }
+    // Ends the page unless `height` more fits above kBottom. Called just before drawing, never
+    // after, so a page begins only when there is something to print on it. E.g. at nLine_ 2715 one
+    // line fits (2715 + 40 = 2755) but two do not (2715 + 80 = 2795 > 2770).
+    void needRoom(double height)
+    {
+        if (nLine_ + height <= kBottom)
+            return;
+        // The header changes the font, so the caller's font is put back after it.
+        const PageFont kept = p_.canvas().font;
+        POELINE(p_.canvas(), kBottom, 50, 2200, kBlack);
+        font(QStringLiteral("Times New Roman"), 7, false);
+        PRNSAY(50, kBottom, QStringLiteral("Continua Página: ") + QStringLiteral("%1").arg(Pagina_ + 1, 3), &p_);
+        p_.EndPage();
+        p_.StartPage();
+        Cabecalho();
+        PRNSETFONT(kept.name, kept.points, kept.bold, kept.italic, &p_);
     }
 
     // Starts each page: bumps the page number, prints the clock's date and time, the title block
